`LocalDateTime::Parse`, which also reads the runner's `--clock`, accepts a reading in the dashed form only, such as 2026-03-14T15:09:26. A reading without punctuation, as scripts put into file names, is rejected, and so is a date given as a year and a day of the year, which is the easiest kind to count up when stepping through days. Please accept 20260314T150926, 2026-073T15:09:26 and 2026073T150926 as well, with a space allowed in place of the T. Impossible dates and trailing text must still be refused, and printed readings keep the dashed form.

`Parse` runs one `sscanf` with the pattern `%4d-%2d-%2d%c%2d:%2d:%2d%n` and demands seven converted fields, a match that reaches the end of the text, and a separator that is either T or a space. Whatever fails those conditions returns false. The dashed form is therefore the only way to write a reading.

That is narrow for a function that sits behind a command-line option. The runner hands the value of `--clock` to `Parse` and reports an error when it returns false. Colons are awkward in file names, so a script that names its output after the clock reading tends to write 20260314T150926, and it has to put the punctuation back before it can replay that reading. A script that steps through a year has to know the month lengths, although a year plus a running day number would do.

Two inputs show the present behaviour. For 20260314T150926, `%4d` takes 2026 and the pattern then wants a dash but meets 0, so `n` is 1 and the result is false. For 2024-060T12:00:00, the year and the dash match, `%2d` takes 06, and the next dash meets the last 0 of 060. So `n` is 2 and the result is again false.

ISO 8601 already defines what I need: the basic form without punctuation, and the ordinal date with a three-digit day of the year. I accept the basic calendar form and the ordinal date with and without punctuation, which makes three spellings beside the dashed one. Inventing a private notation for the runner would gain nothing over these.

My first idea is more `sscanf` calls, for example `%4d%2d%2d%c%2d%2d%2d%n`. The trouble is that the widths in `sscanf` are upper limits, and `%d` also skips leading blanks and accepts a sign. With dashes and colons in between, a short field still ends at a known place. Without them, one missing digit shifts the boundary of what follows, and a text could be read as a different time instead of being refused.

So the new spellings are matched at fixed width. Each one is a pattern string in `c_FixedPatterns`, with one letter per digit, and `ReadPattern` compares text and pattern position by position. A digit goes into the field that its letter names, the T position takes T or a space, and other pattern characters must match exactly. The text must be as long as the pattern, which excludes both missing digits and a trailing remainder. A table also keeps the accepted spellings readable in one place.

The dashed form stays with `sscanf`. Its leniency about one-digit fields is deliberate according to the comment there, and reproducing it in the pattern matcher would risk refusing text that passes today. The old condition becomes the `dashed` flag with the same three requirements, and the patterns are tried only when that flag is false.

Order does not matter for the result, because no text fits both. After the year and its dash, the dashed form needs another dash behind at most two digits, while the ordinal form has three digits there and the unpunctuated forms have no dash at all. A failed `sscanf` can leave `t` partly filled, but `ReadPattern` works on its own zeroed value and assigns the whole of it on success. On failure `Parse` returns before it touches `out`.

Ordinal dates need converting, since `LocalDateTime` stores a month and a day. `SetDayOfYear` takes the day number of January 1 from `DaysFromCivil`, adds the day of the year minus one, and lets `CivilFromDays` fill in the date. Subtracting month lengths in a loop would work as well, but the two conversions are already there. The day must lie between 1 and 365, or 366 in a leap year, and this has to be checked first, because day 366 of 2023 would otherwise quietly become the first day of 2024.

With this in place, 20260314T150926 reads as March 14, 2026 at 15:09:26. For 2024-060T12:00:00, January 1, 2024 is day 19723 since 1970, so the reading falls on day 19782, which is February 29. The same day number in 2023 gives March 1. The unpunctuated 2026073T150926 gives the same reading as the first example, since January and February of 2026 have 59 days together.

The leap-year rule is now wanted in two places, for the length of the year and for the length of February. I move it out of `Parse` into `IsLeapYear`, and the month table goes into `DaysInMonth`, with the same numbers and the same condition. The range checks on month, day, hour, minute and second still follow for whichever spelling was read, so 20260230T120000 is refused for its day and 20260314T250000 for its hour.

Zone suffixes deserve a close look, because the present code refuses them on purpose. 20260314T150926Z has 16 characters, a length that no pattern has. 2026073T150926Z has 15, the same as the basic calendar pattern, but its T then stands where the second digit of the day belongs, so it fails. Mixed punctuation is refused too: 20260314T15:09:26 has the length of the punctuated ordinal pattern, yet it lacks the dash after the year.

`ToString` keeps writing the dashed form, and I say so in a comment above it, since input and output no longer correspond one to one. What a caller notices is that `Parse` returns true for these three spellings where it returned false before. The runner's error message for `--clock` names only the dashed form. It remains correct advice, so I leave it alone, although it could mention the others some day.

Tests should pin each new spelling to the `ToString` result of the same moment, once with T and once with a space. They should cover day 060 in a leap and a common year, day 366 accepted in 2024 and refused in 2023, and day 000 refused. The refusals should include a missing digit, mixed punctuation and a Z after each form, with `out` left as it was, and a dashed text with one-digit fields should still pass.

@@ -2,7 +2,9 @@
  * Keeps game time as a sum of frame durations, converts between calendar dates and seconds, and
  * draws random numbers from one shared generator. BeginFrame advances game time, and the getters
  * return what it last stored. The local clock reads the system time or, once fixed, a set reading
- * plus the game time passed since. Both give local wall-clock seconds, not Unix time.
+ * plus the game time passed since. Both give local wall-clock seconds, not Unix time. Dates are read
+ * in the dashed form (2026-03-14T15:09:26), without punctuation, or by the day of the year, and are
+ * written in the dashed form only.
  */
 #include "engine/Time.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +29,15 @@
 std::mt19937& Rng() {
     static std::mt19937 rng(12345u);
     return rng;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+// The month counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+    static const int c_DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return c_DaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // Days from civil date (proleptic Gregorian), Howard Hinnant's algorithm.
@@ -53,6 +65,61 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
 }
+
+// Sets month and day from the day of t.year, where 1 is January 1. A day past the end of the year is
+// refused, as it would roll over into the next one.
+bool SetDayOfYear(LocalDateTime& t, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(t.year) ? 366 : 365)) return false;
+    CivilFromDays(DaysFromCivil(t.year, 1, 1) + dayOfYear - 1, t.year, t.month, t.day);
+    return true;
+}
+
+// The ISO 8601 spellings that Parse takes besides the dashed one, with one letter per digit: Y year,
+// M month, D day, J day of the year, h hour, m minute, s second. T is the separator, a 'T' or a
+// space, and any other character stands for itself.
+constexpr std::string_view c_FixedPatterns[] = {
+    "YYYYMMDDThhmmss",   // 20260314T150926
+    "YYYY-JJJThh:mm:ss", // 2026-073T15:09:26
+    "YYYYJJJThhmmss",    // 2026073T150926
+};
+
+// Reads text by one of the patterns above. No digit may be missing: without punctuation only the
+// width tells where a field ends. Month, day and time are not range-checked here.
+bool ReadPattern(const std::string& text, std::string_view pattern, LocalDateTime& out) {
+    if (text.size() != pattern.size()) return false;
+    LocalDateTime t{0, 0, 0, 0, 0, 0};
+    int dayOfYear = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[i];
+        int* field = nullptr;
+        switch (pattern[i]) {
+        case 'Y': field = &t.year; break;
+        case 'M': field = &t.month; break;
+        case 'D': field = &t.day; break;
+        case 'J': field = &dayOfYear; break;
+        case 'h': field = &t.hour; break;
+        case 'm': field = &t.minute; break;
+        case 's': field = &t.second; break;
+        case 'T':
+            if (c != 'T' && c != ' ') return false;
+            continue;
+        default:
+            if (c != pattern[i]) return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        *field = *field * 10 + (c - '0');
+    }
+    if (pattern.find('J') != std::string_view::npos && !SetDayOfYear(t, dayOfYear)) return false;
+    out = t;
+    return true;
+}
+
+bool ReadFixedWidth(const std::string& text, LocalDateTime& out) {
+    for (const std::string_view pattern : c_FixedPatterns)
+        if (ReadPattern(text, pattern, out)) return true;
+    return false;
+}
 } // namespace
 
 double LocalDateTime::ToSeconds() const {
@@ -84,18 +151,20 @@
     int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour,
                         &t.minute, &t.second, &used);
     // Nothing may follow: a zone suffix would otherwise be dropped silently.
-    if (n != 7 || size_t(used) != text.size() || (sep != 'T' && sep != ' ')) return false;
+    const bool dashed = n == 7 && size_t(used) == text.size() && (sep == 'T' || sep == ' ');
+    // No text fits both kinds. A failed scan may have filled part of t, but ReadFixedWidth replaces
+    // all of it.
+    if (!dashed && !ReadFixedWidth(text, t)) return false;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
         t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
         return false;
     // A day the month does not have (Feb 30) would roll over into the next month.
-    static const int c_DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    if (t.day > c_DaysInMonth[t.month - 1] + (t.month == 2 && leap ? 1 : 0)) return false;
+    if (t.day > DaysInMonth(t.year, t.month)) return false;
     out = t;
     return true;
 }
 
+// Always the dashed form, whichever spelling Parse read. The fraction is left out.
 std::string LocalDateTime::ToString() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
